The Security window masks all three password boxes for as long as it is open, and only the strength display follows the typing. A slip in a new password therefore stays unseen, although a book cannot be opened without its password. Let the user see what is typed on request, and hide it again when they turn to another program or the encryption starts. While the new password is repeated, say whether the two entries agree so far, and point out a space at either end. Undo must not bring back passwords that were cleared after a successful change.

The window asks for a new password twice, and passwordBox puts every one of its boxes into QLineEdit::Password mode. Nothing in the constructor ever changes that mode afterwards. The only signal of a text box that is connected is textChanged of txtNewPassword, which goes to showStrength. So the user gets a live opinion on how strong the password is, but no live word on whether it is the password they meant.

That matters more here than in an ordinary sign-in form. What is typed becomes the key the whole book is encrypted with, and the program never stores it. Typing it twice catches a slip made once, but it does not catch a slip made both times, such as a space pasted along with the word. A slip made once probably comes to light only when cmdProtect_Click compares the two boxes, after the user has finished typing.

Two aids cover this. The first is a check box that shows the passwords in clear, for a user who is alone at the screen. The second is a short status text that compares the two entries while both stay masked, for a user who is not. They serve the same end, which is to know what was typed before the book is encrypted with it, so I want them together.

The constraint is the class declaration. frmSecurity lists its widgets and private functions in its header, and I want to leave that header alone. The status label is needed only by lambdas in the constructor, so a local variable captured there is enough. The check box is also needed by showState and rekey, and for those I look it up by its object name through a small helper in the anonymous namespace. Both new widgets get object names, as the other widgets do, so a test can find them as well.

The comparison is a plain function of two strings, matchText. An empty repetition gives an empty text, because nothing has been claimed yet. A repetition that is a proper beginning of the password gives "The same so far", since calling a half-typed repetition different would be wrong and irritating. Anything else that is unequal gives "Different". Equal entries give "The same", or a longer text when trimming the password would change it.

Take "tillbook9" as the new password and "tilbook9" as the repetition. Today the boxes show nine and eight masked characters, and nothing beside the strength reacts. With the comparison, the label reads "The same so far" for "t", "ti" and "til", and turns to "Different" at "tilb", the fourth character. The user can correct it on the spot.

Now take "ledger book " with a trailing space, pasted into both boxes. The entries are equal, so repeating the password can never reveal the space, and the mask shows twelve characters that nobody counts. The new text is "The same, with a space at the start or end". I only point this out and do not refuse or trim it, because a space may be intended, and silently changing a password would be worse than the slip.

Both boxes have to drive the comparison. If only txtConfirmPassword did, a user who goes back to correct the first entry would keep reading a stale verdict. The same lambda is therefore connected to textChanged of both, and clearing the boxes brings the label back to empty in the same way as it already resets the strength bar.

Showing the text means QLineEdit::Normal, and that has a side effect. QLineEdit ties some input method hints to its echo mode and drops them in normal mode, so an on-screen keyboard could begin to predict or learn the password. setTypedShown therefore sets the echo mode first and then adds the hints for sensitive data, no prediction and no automatic capitals. The order matters, because setEchoMode would otherwise overwrite them.

Passwords in clear should not stay on the screen longer than they are being looked at. When the application stops being active, the check box is unticked, and its toggled signal masks the boxes. A user who fetches a password from another program has to tick it again afterwards, which I accept as the safer default. The tool tip says so. Using the application state rather than the window's own activation keeps the passwords shown while the user merely moves between windows of this program.

rekey unticks the box as well, before the progress dialog is created. Encrypting a large book can take a while, and the user may well walk away from it. Since rekey serves both protecting and removing, one call covers both. If the encryption fails, the boxes are masked but their text is untouched, so the user can try again or tick the box to check what was typed.

Undo needs care once normal mode is possible. QLineEdit::clear is an undoable step, and in normal mode undo can restore the removed text, whereas password mode does not allow that. After a successful change, ticking the box and pressing Ctrl+Z could bring the old contents back. emptyBoxes therefore uses setText with an empty string, which Qt documents as clearing the undo and redo history. It still emits textChanged when the text changes, so the strength and the comparison reset as before.

In showState the check box follows the new password boxes: it is enabled unless readOnly is set. On a read-only or server book there is nothing to type, so there is nothing to show. I create it after txtConfirmPassword, so it comes right after the boxes in the tab order. The comparison label gets a heading and goes through Accessibility::readWithHeading, as lblStrength does, so a screen reader says what "Different" refers to.

Tests should find the check box by name and pin down that the three boxes start masked, change to normal mode when it is ticked, and are masked again after a change of the book's password. They should also walk the label through an empty, a partial, a wrong and an equal repetition, plus the case with the space, and edit the first box last to prove that it counts too. After a successful change, ticking the box and calling undo on each field should leave it empty. The existing call of cmdProtect_Click on a book that cannot be changed should behave as it does today, since the handler itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows whether the open cash book has a password of its own and lets the user set or remove it.
  * showState reads the open database to word the status line and enable the boxes and buttons,
- * while showStrength follows the new password box as it is typed. Both buttons need an open,
+ * while showStrength follows the new password box as it is typed. A line under the strength says
+ * whether the new password and its repetition agree so far, and a check box unmasks the passwords
+ * until the user turns to another program or the encryption begins. Both buttons need an open,
  * writable book and a right current password. The new key, or an empty one for removal, then goes
  * to rekey. rekey runs the database's own rekey on a worker thread behind a progress dialog, and a
  * success empties the boxes and shows the state again.
@@ -16,6 +18,7 @@
 #include "forms/FormStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,48 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The object name of the check box that unmasks the passwords; the window finds the box by it.
+const QString ShowPasswordsName = QStringLiteral("chkShowPasswords");
+
+// The check box of `window` that unmasks its passwords. The constructor makes it before anything
+// asks for it.
+QCheckBox *showPasswordsBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(ShowPasswordsName);
+}
+
+// Shows the text of `box` in clear, or masks it.
+void setTypedShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password in clear is still a password: no
+    // keyboard is to learn it, complete it or change its case. They are added after the echo mode,
+    // which would overwrite them.
+    Qt::InputMethodHints hints = box->inputMethodHints();
+    hints |= Qt::ImhSensitiveData;
+    hints |= Qt::ImhNoPredictiveText;
+    hints |= Qt::ImhNoAutoUppercase;
+    box->setInputMethodHints(hints);
+}
+
+// What is said of the new password and its repetition while they are typed; empty as long as
+// the repetition is.
+QString matchText(const QString &password, const QString &again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (password != again) {
+        // A repetition still being typed is not called different before it goes astray.
+        return password.startsWith(again) ? QStringLiteral("The same so far")
+                                          : QStringLiteral("Different");
+    }
+    // Typing or pasting the password twice cannot reveal a stray space, so it is pointed out. It
+    // may be meant, and is kept.
+    if (password != password.trimmed())
+        return QStringLiteral("The same, with a space at the start or end");
+    return QStringLiteral("The same");
 }
 } // namespace
 
@@ -60,6 +105,17 @@
     lblNew->setBuddy(txtNewPassword);
     auto *lblConfirm = new QLabel(QStringLiteral("The &same again:"), this);
     lblConfirm->setBuddy(txtConfirmPassword);
+
+    // Made right after the boxes it unmasks, so that it follows them in the tab order.
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("Show what is &typed"), this);
+    chkShowPasswords->setObjectName(ShowPasswordsName);
+    chkShowPasswords->setToolTip(
+        QStringLiteral("The passwords are hidden again when you turn to another program "
+                       "and when the encryption begins."));
+    auto *lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    auto *lblMatchHeading = new QLabel(QStringLiteral("Typed twice:"), this);
+    Accessibility::readWithHeading(lblMatch, lblMatchHeading);
 
     barStrength = new QProgressBar(this);
     barStrength->setObjectName(QStringLiteral("barStrength"));
@@ -92,7 +148,9 @@
     form->addRow(lblCurrentPassword, txtCurrentPassword);
     form->addRow(lblNew, txtNewPassword);
     form->addRow(lblConfirm, txtConfirmPassword);
+    form->addRow(QString(), chkShowPasswords);
     form->addRow(lblStrengthHeading, strength);
+    form->addRow(lblMatchHeading, lblMatch);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdProtect);
     buttons->addWidget(cmdRemove);
@@ -110,6 +168,21 @@
     // The strength follows every edit, including the clearing done by emptyBoxes, so the bar falls
     // back to empty after a change.
     connect(txtNewPassword, &QLineEdit::textChanged, this, &frmSecurity::showStrength);
+    // Either box can make the two agree or differ, so both are followed.
+    const auto showMatch = [this, lblMatch] {
+        lblMatch->setText(matchText(txtNewPassword->text(), txtConfirmPassword->text()));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, showMatch);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, showMatch);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {txtCurrentPassword, txtNewPassword, txtConfirmPassword})
+            setTypedShown(box, shown);
+    });
+    // Passwords in clear do not stay on the screen while the user is busy in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            showPasswordsBox(this)->setChecked(false);
+    });
     connect(cmdProtect, &QPushButton::clicked, this, &frmSecurity::cmdProtect_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmSecurity::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -151,6 +224,8 @@
                        static_cast<QWidget *>(cmdProtect)})
         w->setEnabled(!readOnly);
     cmdRemove->setEnabled(protectedBook && !readOnly);
+    // Where no password can be typed there is none to show.
+    showPasswordsBox(this)->setEnabled(!readOnly);
 }
 
 void frmSecurity::showStrength()
@@ -229,6 +304,9 @@
 
 bool frmSecurity::rekey(const QByteArray &key)
 {
+    // The work can take a while, so the passwords are masked first; after a failure the boxes still
+    // hold them.
+    showPasswordsBox(this)->setChecked(false);
     Database &db = *Module1::DbConnection;
     QString failure;
     // A range of 0 to 0 gives a busy indicator, and the empty button text gives no Cancel. The
@@ -266,8 +344,9 @@
 
 void frmSecurity::emptyBoxes()
 {
-    // Clearing the new password also resets the strength display through textChanged.
-    txtCurrentPassword->clear();
-    txtNewPassword->clear();
-    txtConfirmPassword->clear();
-}
+    // Emptying the new password and its repetition also resets the strength display and the
+    // comparison of the two through textChanged. setText forgets the undo history, which clear
+    // keeps: with the passwords shown, undo would otherwise bring them back.
+    for (QLineEdit *box : {txtCurrentPassword, txtNewPassword, txtConfirmPassword})
+        box->setText(QString());
+}
